The shop fills its labels when the page starts and never again. If the run's load of the remote variables finishes while the page is already open, the free-coins offer and the member perks keep showing the old amounts until the player leaves and returns. The offer can then promise a different number from the one the current settings stand for. The open page should show the loaded values as soon as they are there, in the free-coins labels and in the daily coins, daily hints and bonus percentage. A page opened after the load should look as it does today.

Start is the place where the page turns remote variables into text. It reads `shopRVReward` for the free-coins labels, `daily_coins` and `daily_hints` for two of the perks, and BonusPercent for the third. Each result is written into a text component as a plain string. After that, the labels have no link to the variables they came from, and Update only calls CheckButtonSeen and looks for the back key.

That is fine as long as the variables are settled before the page opens. They are not always settled. MoxoController takes the live-operations values once per run, after the service reports ready, and until then the variables hold a default or the value kept from an earlier run. A player who goes to the shop soon after launch, or on a slow connection, can have the page open when that load happens. The readers of the variables then get the new numbers, while the labels keep the old ones.

The free-coins offer is where this hurts most. FreeCoinsReward is `shopRVReward` times the coin multiplier, and WatchVideo probably asks for it at the tap, not when the page opens. So the button can name one amount and the advert can pay another. The perks have the same weakness in a milder form: the member tab would advertise daily amounts and a bonus that are no longer the configured ones.

Suppose `shopRVReward` is 50 when the page starts and the load changes it to 80. Under the present lines the offer labels are built from 50 and stay that way, although a tap after the load is then worth 80 at a multiplier of 1. With the new lines, the next Update finds that the load has happened since the labels were filled and builds them again from 80. If `coins_multiplier` goes from 1.15 to 1.25 in the same load, the bonus label goes from "+15%" to "+25%" in that same frame.

The first question is how the page learns about the load. MoxoController has an `onRemoteVarsUpdated` event, which looks like the natural hook. A listener would have to be detached when the page goes away, though, because the controller lives for the whole run and the page does not. The opening comment already warns that callbacks can outlive the page. Update runs only while the page exists, so asking there avoids that lifetime problem altogether.

The second question is what to ask in Update. Filling the labels on every frame would be the shortest code, but it would repeat the localization lookup and the upper-casing for nothing. It would also be noisy: RemoteVars writes a log line for an id that is not registered and a warning for a value that does not read as its type, and either would then appear every frame. Comparing each variable with a remembered copy has the same logging problem. `HasLoadedRemoteVars` is a plain boolean on the services controller, so checking it costs almost nothing and logs nothing.

I therefore need to remember one thing: whether the labels now on the page were filled after the load. The new `labelsFilledAfterLoad` holds that. FillLabels sets it from RemoteVarsLoaded before it writes any text, and RefreshLabels fills again only when it is false and the load has happened. The refill sets it to true, so a page is refilled at most once. A page that starts after the load has it true from Start and does no further label work.

The flag would sit most naturally as a private member of ShopController, but that means changing the class declaration for one boolean that nobody else reads. I keep it at file scope in the unnamed namespace. The cost is that it outlives the page, so a value left by an earlier page must not mislead the next one. Start covers this, because it goes through FillLabels and overwrites the flag before the first Update. Two shop pages at once would share the flag, but the shop is probably a single scene that is loaded once at a time.

The label code itself moves out of Start into two helpers, one for the offer and one for the perks, and both Start and the refresh use them. This matters more than it may seem: with a second copy in Update, the first fill and the refill could drift apart in wording or letter case. The ids, the upper-casing, the plus and percent signs and the tolerance for a missing text component are the same as before. The helpers name `engine::ui::Text` directly, so I include its header here too.

I leave the offer's text as the amount before the coin multiplier. Showing the multiplied amount is a separate decision about what the button should say, and it would change the label for players whose values never move during the visit. A comment in the helper records which amount is meant, so that nobody takes it for an oversight of this work.

A few edges remain. With no services controller, RemoteVarsLoaded answers false and the labels stay as Start wrote them, which is today's behaviour. A load that changes none of these values causes one refill with identical text, which the player cannot notice. A variable forced by other code after the load would still not reach an open page, since the boolean does not change again. The case I am after is the late load, and I do not want per-frame comparisons for the other one.

A test should open the shop with known values, let the load bring different ones, step a frame and check the offer labels and the three perk texts. A second case should start the page after the load, then write a marker into one label and step a frame: the marker must survive, which shows that no further fill happens. A third should open a new page in a fresh run after one that had seen the load, and check that the late load still refreshes it, because that is where a stale file-scope flag would show. The opening comment also needs the extra duty of Update added.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop page from load to close: Awake picks the tab, Start fills the labels, and Update
- * watches for the first sight of an offer button and for the back key. WatchVideo adds the reward
- * to the balance inside the advert's callback while valueToBeAdded holds it back on the counter,
+ * fills them again if the remote variables load while the page is open, and watches for the first
+ * sight of an offer button and for the back key. WatchVideo adds the reward to the balance
+ * inside the advert's callback while valueToBeAdded holds it back on the counter,
  * so the alert's button or a fallback has to release that hold. Callbacks that can outlive the
  * page look up shared instances instead of using the page itself.
  */
@@ -16,6 +17,7 @@
 #include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
+#include "engine/ui/text.h"
 #include "framework/localization.h"
 #include "framework/popup_alert.h"
 #include "framework/remote_vars.h"
@@ -33,9 +35,51 @@
 
 namespace {
 
+// The labels now on the page were filled after the run's load of the remote variables. It outlives
+// the page, so Start sets it afresh (through FillLabels) before the first Update reads it.
+bool labelsFilledAfterLoad = false;
+
 void Count(const char* key) {
     // Counts made before the store is ready are dropped.
     if (SecurePrefs::IsInitialized()) SecurePrefs::AddLong(key, 1);
+}
+
+bool RemoteVarsLoaded() {
+    // Without the services controller no load is to be expected, so the labels stay as they are.
+    auto* services = moxo::MoxoController::Instance();
+    return services && services->HasLoadedRemoteVars();
+}
+
+void SetLabel(engine::Ref<engine::ui::Text>& ref, const std::string& text) {
+    if (auto* t = ref.Get()) t->text = text;
+}
+
+void FillOfferLabels(ShopController& shop) {
+    // The plain amount, before the coin multiplier.
+    const std::string label = Localization::ToUpper(Localization::GetText(
+        "plus_coins", {{"0", std::to_string(RemoteVars::Get<int32_t>("shopRVReward"))}}));
+    for (auto& ref : shop.watchVideoRewardText) SetLabel(ref, label);
+}
+
+void FillPerkLabels(ShopController& shop) {
+    const auto daily = [](const char* key) {
+        return std::to_string(RemoteVars::Get<int32_t>("Plimbo_subscription", key));
+    };
+    SetLabel(shop.perkRewardCoinsText, daily("daily_coins"));
+    SetLabel(shop.perkRewardHintsText, daily("daily_hints"));
+    SetLabel(shop.perkBonusCoinsText, "+" + std::to_string(ShopController::BonusPercent()) + "%");
+}
+
+void FillLabels(ShopController& shop) {
+    labelsFilledAfterLoad = RemoteVarsLoaded();
+    FillOfferLabels(shop);
+    FillPerkLabels(shop);
+}
+
+// Fills the labels once more when the variables have loaded since the last fill. Only the flag is
+// looked at on the other frames: reading the variables each time could log a warning per frame.
+void RefreshLabels(ShopController& shop) {
+    if (!labelsFilledAfterLoad && RemoteVarsLoaded()) FillLabels(shop);
 }
 
 }  // namespace
@@ -60,21 +104,14 @@
 
 void ShopController::Start() {
     PanelFade::Hide();
-    const std::string label = Localization::ToUpper(Localization::GetText(
-        "plus_coins", {{"0", std::to_string(RemoteVars::Get<int32_t>("shopRVReward"))}}));
-    for (auto& ref : watchVideoRewardText)
-        if (auto* t = ref.Get()) t->text = label;
-    const auto daily = [](const char* key) {
-        return std::to_string(RemoteVars::Get<int32_t>("Plimbo_subscription", key));
-    };
-    if (auto* t = perkRewardCoinsText.Get()) t->text = daily("daily_coins");
-    if (auto* t = perkRewardHintsText.Get()) t->text = daily("daily_hints");
-    if (auto* t = perkBonusCoinsText.Get()) t->text = "+" + std::to_string(BonusPercent()) + "%";
+    FillLabels(*this);
     // The publisher's shop-entered event has no call in our analytics stand-in yet.
     CheckButtonSeen();
 }
 
 void ShopController::Update() {
+    // A shop opened early in the run can be on screen before the remote variables have loaded.
+    RefreshLabels(*this);
     CheckButtonSeen();
     if (engine::Input::GetBackUp()) Back();
 }
